When a layer refuses a map, a map update or the merge mode 'off', the error does not say which layer refused it, so in a scene with several map layers the message alone cannot be traced to its source. A refused update window also leaves the reader to work out which side it overruns and by how much, and an update that arrives before any map is reported only as missing a 0 x 0 grid. Refusals from a named layer should name it, and update window refusals should explain the miss. Existing wording should stay, and unnamed layers should gain no prefix.

The refusals in this layer are std::invalid_argument exceptions whose text describes the input but does not name the layer. A map with the wrong number of bytes yields "map of 10 x 8 cells holds 79 values, not 80", an empty map yields "an empty map (0 x 0 cells) holds nothing to merge", and an update reports its window and the grid's size. None of these texts uses name_, although the layer carries it.

That matters because one program usually feeds several such layers. The scene composer calls incomingMap on layers[i].map_layer with maps[i].grid, so a bad map among several produces a message that fits any of them. The stack's own errors already do better: LayerError begins with "layer 'NAME' in updateCosts: ", and checkLattice takes the layer's name so that its refusal can mention it.

The second gap is in the window check of incomingUpdate. It tests four conditions at once, namely x < 0, y < 0, x + width > size_x_ and y + height > size_y_, and throws one text for all of them. The numbers needed to find the failing condition are in the message, but the reader has to do the subtraction. When the layer has no map, the text says "the layer's 0 x 0 cells", which is accurate but hides the likely cause: the update came before its map.

I want one small function, refusedBy, to produce the opening of every refusal here. For a layer named floor it returns "layer 'floor': ", and for an empty name it returns an empty string. The empty case is not exotic: the name is stored by setup, so a layer used on its own probably has none, and "layer ''" would be noise. Such a layer keeps its present text for bad maps, wrong value counts and the merge mode.

I considered catching the exceptions in the callers and adding the name there. That would repeat the same work in the composer, the Python binding and every host, and a host that forgets it would still get the anonymous text. The layer knows its name at the moment it refuses, so the prefix belongs at the throw. The exception type stays std::invalid_argument, so existing handlers still catch it.

For the window, a second function, missedBy, returns what follows " cells" in the message. It goes through the four sides in the order left, right, lower, upper and mentions only those the window really passes. The distances come directly from the conditions of the check: -x, end_x - size_x, -y and end_y - size_y. Each is positive exactly when its condition holds, so a refused window on a grid with cells always gets at least one side. "Lower" suits row 0, because the grid stores row 0 at the lowest world y.

Take a layer named floor with a 10 x 8 map and an update at x = 7, y = -1 that is 5 wide and 3 high. Today the text is "update window [7, 12) x [-1, 2) does not lie inside the layer's 10 x 8 cells". Afterwards it reads "layer 'floor': update window [7, 12) x [-1, 2) does not lie inside the layer's 10 x 8 cells: it reaches 2 columns past the right edge, 1 row past the lower edge". The old sentence survives whole in the middle, which keeps substring matches on it working.

Take the same layer before its first map and a 4 x 4 update at (0, 0). Today it ends with "does not lie inside the layer's 0 x 0 cells". With sides alone it would go on to say 4 columns past the right edge and 4 rows past the upper edge, which is true and useless. So missedBy first checks for a grid with no columns or no rows and then says ": the layer holds no map". I avoid the word "yet", because a grid could also have lost its cells through its own resize operations.

The arithmetic needs no new care. x, y, width and height are already long long in incomingUpdate, so negating the most negative int or adding a 32-bit width cannot overflow. A window lying wholly outside is still described correctly, because "reaches N columns past" measures the window's far end: [12, 14) on 10 columns reaches 4 past the right edge, although it is only 2 wide. The singular also needs handling, so a small helper, counted, writes "1 row" but "2 rows".

One detail in incomingUpdate deserves attention. The window text is built as a std::string before the check, so every accepted update pays for four number conversions and several concatenations it never uses. Adding the layer's name would add to that cost on a path that may run often. I therefore turn window into a lambda that both throws call, so the text is composed only once an update is refused. The check's conditions and the order of the two refusals stay as they are.

The merge mode refusal gets the same prefix, since a host that configures several layers in a loop meets the same ambiguity there. What still has to be checked is whether any host already puts the layer's name in front of the messages it passes on. In that case the name would appear twice, which is clumsy but harmless. A test comparing a complete message from a named layer would also need a look, though matching on a part of the text is more probable.

Tests should pin down the prefix for a named layer and its absence for an unnamed one, on a map with a wrong byte count and on an empty map. For updates, one case per side is worthwhile, plus one that passes two sides so the separator is covered, and one before any map. An update of zero cells at (0, 0) on a layer without a map should still be accepted silently: none of the four conditions holds, and the cells == 0 return follows. The grid should be compared before and after each refusal to confirm that nothing in it has changed.

@@ -16,6 +16,36 @@
 
 // Stands for "unknown" in an occupancy map (-1 as a signed byte).
 constexpr unsigned char kUnknownMapValue = 255;
+
+// The start of every refusal's text: the layer's name, as the stack's errors write it. Empty
+// for a layer without a name.
+std::string refusedBy(const std::string& name) {
+  return name.empty() ? std::string() : "layer '" + name + "': ";
+}
+
+// "1 row", "2 rows".
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the refusal of an update window [x, end_x) x [y, end_y) that does not lie inside a
+// grid of size_x x size_y cells: how far it reaches past each edge it passes, or that there is
+// no map to update.
+std::string missedBy(long long x, long long y, long long end_x, long long end_y, long long size_x,
+                     long long size_y) {
+  if (size_x == 0 || size_y == 0) return ": the layer holds no map";
+  std::string text;
+  const auto past = [&text](long long cells, const char* noun, const char* edge) {
+    if (cells <= 0) return;
+    text += text.empty() ? ": it reaches " : ", ";
+    text += counted(cells, noun) + " past the " + edge + " edge";
+  };
+  past(-x, "column", "left");
+  past(end_x - size_x, "column", "right");
+  past(-y, "row", "lower");
+  past(end_y - size_y, "row", "upper");
+  return text;
+}
 
 }  // namespace
 
@@ -43,19 +73,22 @@
   const unsigned long long height = new_map.info.height;
   const unsigned long long cells = width * height;
   if (new_map.data.size() != cells) {
-    throw std::invalid_argument("map of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " cells holds " + std::to_string(new_map.data.size()) +
-                                " values, not " + std::to_string(cells));
+    throw std::invalid_argument(refusedBy(name_) + "map of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cells holds " +
+                                std::to_string(new_map.data.size()) + " values, not " +
+                                std::to_string(cells));
   }
   if (cells == 0) {
     // Refused whenever it comes, not only as a first map: taken, it would wipe the layer and
     // leave every later update "outside the map".
-    throw std::invalid_argument("an empty map (" + std::to_string(width) + " x " +
-                                std::to_string(height) + " cells) holds nothing to merge");
+    throw std::invalid_argument(refusedBy(name_) + "an empty map (" + std::to_string(width) +
+                                " x " + std::to_string(height) +
+                                " cells) holds nothing to merge");
   }
   if (cells > std::numeric_limits<unsigned int>::max()) {
     throw std::invalid_argument(
-        "map of " + std::to_string(width) + " x " + std::to_string(height) + " cells exceeds the " +
+        refusedBy(name_) + "map of " + std::to_string(width) + " x " + std::to_string(height) +
+        " cells exceeds the " +
         std::to_string(std::numeric_limits<unsigned int>::max()) + " cells a grid can hold");
   }
 
@@ -85,17 +118,21 @@
   const long long y = update.y;
   const long long width = update.width;
   const long long height = update.height;
-  const std::string window = "update window [" + std::to_string(x) + ", " +
-                             std::to_string(x + width) + ") x [" + std::to_string(y) + ", " +
-                             std::to_string(y + height) + ")";
+  // The start of a refusal's text, composed only once the update is refused.
+  const auto window = [&] {
+    return refusedBy(name_) + "update window [" + std::to_string(x) + ", " +
+           std::to_string(x + width) + ") x [" + std::to_string(y) + ", " +
+           std::to_string(y + height) + ")";
+  };
   if (x < 0 || y < 0 || x + width > size_x_ || y + height > size_y_) {
-    throw std::invalid_argument(window + " does not lie inside the layer's " +
+    throw std::invalid_argument(window() + " does not lie inside the layer's " +
                                 std::to_string(size_x_) + " x " + std::to_string(size_y_) +
-                                " cells");
+                                " cells" +
+                                missedBy(x, y, x + width, y + height, size_x_, size_y_));
   }
   const unsigned long long cells = static_cast<unsigned long long>(width) * height;
   if (update.data.size() != cells) {
-    throw std::invalid_argument(window + " holds " + std::to_string(update.data.size()) +
+    throw std::invalid_argument(window() + " holds " + std::to_string(update.data.size()) +
                                 " values, not " + std::to_string(cells));
   }
   if (cells == 0) return;
@@ -131,7 +168,8 @@
 
 void StaticLayer::setMergeMode(MergeMode mode) {
   if (mode == MergeRule::kOff)
-    throw std::invalid_argument("merge mode 'off': disable merging with setMergeEnabled(false)");
+    throw std::invalid_argument(
+        refusedBy(name_) + "merge mode 'off': disable merging with setMergeEnabled(false)");
   if (mode != getMergeMode()) addChangedExtent();
   merge_by_max_ = mode == MergeRule::kMax;
   if (!merge_by_max_) merge_rule_ = mode;
